When one of the dialog libraries or an entry point in it is missing, the loading functions correctly report the whole set as unavailable, yet the libraries that did load stay in the process until it exits. Nothing can use them by then, because the caller only receives null and the failure is remembered. A failed load should leave behind no library reference that it took itself. When every entry point is found, the libraries must stay loaded for the life of the process as they do today, and callers must get the same pointers and nulls as before.

Each of the three loading functions takes its modules from systemLibrary as plain HMODULE values, resolves entry points from them, and returns either the address of a static table or null. Each successful LoadLibraryExW call adds one reference to the module, and no path gives that reference back. On success this is intended, because the table holds pointers into those modules. On failure the handles are local variables that go out of scope, so the references are lost and the libraries stay mapped until the process exits.

The result is stored in a function-local static, so a failure is final and no later call will pick up the modules that were left behind. Avoiding unneeded libraries is also the reason these functions exist, since the dialogs load them on demand instead of at every start. Holding on to shell32 or ole32 for a table that can never be handed out works against that purpose.

Take shell() on a system where ole32.dll loads but lacks CoTaskMemFree. Today the chain fails at its last resolve call, complete is false, and the function returns null with one reference to shell32.dll and one to ole32.dll still held. With the new code the function still returns null, but both references are dropped on the way out. As a second example, suppose shell32.dll is absent and ole32.dll is present. The first handle is null and the first resolve fails, yet today ole32.dll stays loaded because it was loaded before the chain began. With the new code the null handle is skipped and the ole32.dll reference is freed.

I want ownership to be explicit, so I introduce a small class, LibraryReference, that loads through systemLibrary and calls FreeLibrary in its destructor unless keep() has been called. Releasing is then the default, and staying loaded is a decision made once the table is known to be complete. The alternative is to call FreeLibrary by hand in each failing branch. That would need a null check for every module in every function, and a library added later could easily be forgotten there. With the class, forgetting keep() would be the mistake to watch for, so each success path calls it for every library that it loaded, directly before returning the table.

The class converts implicitly to HMODULE, so resolve keeps its signature and the chains of entry points stay as they are. The conversion yields null when the library failed to load, which is a value that resolve already has to accept today. It also yields null after keep(), so keep() has to come after the last resolve call, and that is the order in all three functions. Copying is deleted, because two objects that own one reference would free it twice.

One consequence needs care. When a chain fails halfway, the entries resolved before the failure stay in the static table and may point into a module that has just been unloaded. This is harmless, because the table is local to the lambda and its address is returned only on success. I state this in a comment at the failing return in shell(), where the longest chain makes the question most likely to come up.

Dropping a reference does not pull a library away from anyone else, because the loader counts references. shell() and automation() both load ole32.dll, and each call takes its own reference. If shell() fails and automation() succeeds, the reference kept by automation() holds ole32.dll in place, whichever of them runs first. Callers see no difference in results: the hyperlink code and the prompts work from the pointer that shell() returns, and that pointer is null in exactly the same cases as before.

A test on a normal system should check that each function returns a non-null table, that a second call returns the same pointer, and that GetModuleHandleW still finds the libraries afterwards. That would catch a missing keep(), provided nothing else in the test process holds the same library. The failure path is harder to reach, because it needs a system folder without one of the entry points, so it probably has to be checked by reading or in a prepared Wine prefix.

@@ -11,6 +11,28 @@
 HMODULE systemLibrary(const wchar_t* name) {
     return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
+
+// One reference to a system library, dropped on destruction unless keep() was called. A table
+// that turns out incomplete thus leaves no library loaded on its account.
+class LibraryReference {
+public:
+    explicit LibraryReference(const wchar_t* name) : module_(systemLibrary(name)) {}
+    ~LibraryReference() {
+        if (module_)
+            FreeLibrary(module_);
+    }
+    LibraryReference(const LibraryReference&) = delete;
+    LibraryReference& operator=(const LibraryReference&) = delete;
+
+    // Null when the library failed to load, and after keep().
+    operator HMODULE() const { return module_; }
+
+    // Leaves the library loaded for the life of the process; called once all entries are resolved.
+    void keep() { module_ = nullptr; }
+
+private:
+    HMODULE module_;
+};
 
 // Fills `entry` from `module`; false when the module or the entry point is missing.
 template <class Function> bool resolve(HMODULE module, const char* name, Function& entry) {
@@ -31,9 +53,11 @@
         // Static storage keeps the table alive after the lambda returns, so the pointer handed out
         // stays valid for the life of the process.
         static CommonControls entries{};
-        const HMODULE comctl32 = systemLibrary(L"comctl32.dll");
-        return resolve(comctl32, "InitCommonControlsEx", entries.initCommonControlsEx) ? &entries
-                                                                                       : nullptr;
+        LibraryReference comctl32(L"comctl32.dll");
+        if (!resolve(comctl32, "InitCommonControlsEx", entries.initCommonControlsEx))
+            return nullptr;
+        comctl32.keep();
+        return &entries;
     }();
     return loaded;
 }
@@ -41,8 +65,8 @@
 const Shell* shell() {
     static const Shell* const loaded = []() -> const Shell* {
         static Shell entries{};
-        const HMODULE shell32 = systemLibrary(L"shell32.dll");
-        const HMODULE ole32 = systemLibrary(L"ole32.dll");
+        LibraryReference shell32(L"shell32.dll");
+        LibraryReference ole32(L"ole32.dll");
         // The chain stops at the first missing entry, and one missing entry makes the whole table
         // unavailable even though earlier entries were filled.
         const bool complete = resolve(shell32, "SHBrowseForFolderW", entries.browseForFolder) &&
@@ -51,7 +75,13 @@
                               resolve(ole32, "CoInitializeEx", entries.coInitializeEx) &&
                               resolve(ole32, "CoUninitialize", entries.coUninitialize) &&
                               resolve(ole32, "CoTaskMemFree", entries.coTaskMemFree);
-        return complete ? &entries : nullptr;
+        // The entries filled so far may dangle once the libraries are dropped, but an incomplete
+        // table is never handed out.
+        if (!complete)
+            return nullptr;
+        shell32.keep();
+        ole32.keep();
+        return &entries;
     }();
     return loaded;
 }
@@ -59,12 +89,16 @@
 const Automation* automation() {
     static const Automation* const loaded = []() -> const Automation* {
         static Automation entries{};
-        const HMODULE ole32 = systemLibrary(L"ole32.dll");
-        const HMODULE oleaut32 = systemLibrary(L"oleaut32.dll");
+        LibraryReference ole32(L"ole32.dll");
+        LibraryReference oleaut32(L"oleaut32.dll");
         const bool complete = resolve(ole32, "CoCreateInstance", entries.coCreateInstance) &&
                               resolve(oleaut32, "SysAllocString", entries.sysAllocString) &&
                               resolve(oleaut32, "SysFreeString", entries.sysFreeString);
-        return complete ? &entries : nullptr;
+        if (!complete)
+            return nullptr;
+        ole32.keep();
+        oleaut32.keep();
+        return &entries;
     }();
     return loaded;
 }
